MapRegistry treats stray backslashes in a full key path as part of the key's identity. A leading, trailing or doubled separator makes addKey create keys with an empty name, makes setValue store values where the plain path does not find them, and makes removeTree, hasKey and open miss a key that exists. Tests that build paths by concatenation can then fail, or pass, for the wrong reason. Full paths given to these five functions should reach the same key whatever their extra separators, and a path with no key name in it should add nothing.

The registry is a flat hash whose index is the lower-cased full path. That only works if every function derives the index from a path in the same way, and the present code folds case but not separators. hasKey and removeTree lower-case the text they are given, setValue indexes `keys` with `keyPath.toLower()`, and the view keeps the opened path as it comes. A backslash too many therefore produces a different index for what a reader would call the same key.

addKey makes this worse, because it does not use the raw text in the same way as the others. It splits on the backslash and keeps empty parts, so an extra separator becomes a part with an empty name. For `HKEY_CLASSES_ROOT\Folder\shell\` the last part is empty, and `current` becomes that text with its trailing backslash. The loop then creates a key of its own for it and lists an empty name among the children of `shell`. A view walking `childGroups` would meet a subkey that nobody meant to add.

A leading separator fails differently. Take setValue on `\HKEY_CLASSES_ROOT\txtfile` with the name `.` and the value `Text`. In addKey the first part is empty, so `current` is still empty when `HKEY_CLASSES_ROOT` arrives, and the loop goes on to create `HKEY_CLASSES_ROOT\txtfile` without the leading backslash. setValue then indexes the hash with `\hkey_classes_root\txtfile`, which does not exist, so `operator[]` silently creates it. The value lands in an entry that no parent lists, while opening the plain path finds the key with no value in it.

removeTree has the opposite problem, since it can do nothing without saying so. Given `HKEY_CLASSES_ROOT\Folder\shell\`, `lower` ends in a backslash and the prefix test appends another, so neither the real `shell` key nor its subkeys match. The unlink step cuts at the last backslash, which is the final character, and looks for a child with an empty name under `shell`. The key that should go away stays, and so does its link in `Folder`.

The remedy is to settle the spelling in one place. I want a small helper, `keyNames`, that splits a path with `Qt::SkipEmptyParts`, and two helpers built on it. `normalizedPath` joins the names with single backslashes and keeps their case, and `hashKey` lower-cases that result. Dropping the empty parts handles leading, trailing and repeated separators with one rule, whereas trimming the ends alone would still let a doubled backslash in the middle through.

Rejecting such paths with an assertion would be the other option. I prefer tolerance here, because the tests build their paths by joining prefixes that already end in a backslash, such as a root constant followed by `CLSID\\` and an id. A separator too many is an easy slip in that style, and it carries no meaning that a test could want to express. The case-insensitive lookup already treats differently cased spellings as one key, and this extends the same idea to separators.

With the helpers in place, addKey loops over real names only. The `\HKEY_CLASSES_ROOT\txtfile` example yields the two names `HKEY_CLASSES_ROOT` and `txtfile`, and setValue stores `Text` under `hkey_classes_root\txtfile`, the entry that addKey has just ensured. The `Folder\shell\` example yields three names and creates no fourth, empty one. For a path that is already clean, splitting and joining gives back the same text, so its index and the spelling of its children do not change.

One case needs its own guard. A path that is empty, or made of separators alone, has no names, so addKey now adds nothing for it. If setValue went on to index the hash, it would create an entry under the empty string, which is just the kind of stray key I want to get rid of. It should return before that. This is a change a caller could notice, because such a path creates an entry today, but a value without a key has no sensible place in a registry.

removeTree has to use the normalized path for the unlink as well as for the prefix test. Both the parent lookup and the child comparison take their text from around the last backslash, so mixing the raw and the normalized path there would cut at the wrong position. Once the path is normalized it cannot begin with a backslash, so `cut` is either -1 for a single name or positive. The `cut > 0` test stays right, but its comment about a leading separator no longer holds and needs rewording.

For open, I normalize in the view's constructor, where `m_path` is set. The group names pushed later are joined to it as they come. I leave those alone on purpose: beginGroup takes the name of a subkey rather than a full path, and callers probably pass names obtained from `childGroups`, which no longer include an empty one. Treating an empty group name as the current key would alter what a view returns in a case that has nothing to do with full paths.

A test should add a key with a trailing separator and check that its `childGroups` is empty and that hasKey agrees for the plain, trailing, leading and doubled spellings. It should store a value through a leading separator and read it back through the plain path. It should also remove a tree by a path with a trailing separator, then check that the key, its subkeys and its name in the parent's list are gone while a sibling remains. Finally, setValue on an empty path should leave `keys` at its previous size.

@@ -3,6 +3,9 @@
  * its subkey names in their first spelling and insertion order, and its values under lower-cased
  * names. addKey creates every missing ancestor along a backslash path and links each new key into
  * its parent's child list; setValue goes through addKey, so a value's key always exists.
+ * Full paths are normalized on the way in: a separator that leads, trails or repeats names no key
+ * and is dropped, so all such spellings of a path reach the same entry. A path without any key name
+ * adds nothing.
  * removeTree erases a key with everything below it and unlinks it from its parent. Views from open
  * read the hash live through a pointer, so later changes show through them and the registry must
  * outlive them.
@@ -11,11 +14,30 @@
 
 namespace {
 
+// The key names along a backslash path, in their given case. No key has an empty name, so the empty
+// parts around a leading, trailing or repeated separator are left out: "\A\\b" gives ["A", "b"].
+QStringList keyNames(const QString& path) {
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The path with single backslashes between its key names and none at either end. Empty when the path
+// names no key at all.
+QString normalizedPath(const QString& path) {
+    return keyNames(path).join(QLatin1Char('\\'));
+}
+
+// The index of a full path in MapRegistry::keys, the same for every case and separator spelling.
+QString hashKey(const QString& path) {
+    return normalizedPath(path).toLower();
+}
+
 // Resolves each lookup on every call against the opened path joined with the groups pushed since,
 // lower-cased; nothing is cached.
 class MapKeyView : public RegistryKeyView {
 public:
-    MapKeyView(const MapRegistry* registry, const QString& path) : m_registry(registry), m_path(path) {}
+    // Only the opened path is normalized; group names are subkey names and are joined as they come.
+    MapKeyView(const MapRegistry* registry, const QString& path)
+        : m_registry(registry), m_path(normalizedPath(path)) {}
 
     QStringList childGroups() const override {
         const auto it = m_registry->keys.constFind(current().toLower());
@@ -52,12 +74,13 @@
 }
 
 void MapRegistry::addKey(const QString& path) {
-    const QStringList parts = path.split(QLatin1Char('\\'));
+    // Only real names take part, so no key or child with an empty name is ever created.
+    const QStringList parts = keyNames(path);
     QString current;
     for (const QString& part : parts) {
         const QString parent = current;
         // For "A\b\C" the loop visits "A", "A\b" and "A\b\C", appending each new one to its
-        // parent's children in the spelling given here.
+        // parent's children in the spelling given here. "\A\\b\C" visits the same three.
         current = current.isEmpty() ? part : current + QLatin1Char('\\') + part;
         // An existing key keeps its first spelling and position; a differently cased repeat adds
         // nothing.
@@ -70,12 +93,19 @@
 }
 
 void MapRegistry::setValue(const QString& keyPath, const QString& name, const QString& value) {
+    const QString key = hashKey(keyPath);
+    // Without a key name addKey adds nothing, and indexing the hash would create a stray entry
+    // that no parent lists.
+    if (key.isEmpty())
+        return;
     addKey(keyPath);
-    keys[keyPath.toLower()].values.insert(name.toLower(), value);
+    keys[key].values.insert(name.toLower(), value);
 }
 
 void MapRegistry::removeTree(const QString& path) {
-    const QString lower = path.toLower();
+    // Both the erase and the unlink below work on the normalized path, so they agree on the key.
+    const QString target = normalizedPath(path);
+    const QString lower = target.toLower();
     for (auto it = keys.begin(); it != keys.end();) {
         // The separator in the prefix test keeps a sibling such as "a\bc" when "a\b" is removed.
         if (it.key() == lower || it.key().startsWith(lower + QLatin1Char('\\')))
@@ -83,21 +113,22 @@
         else
             ++it;
     }
-    const int cut = path.lastIndexOf(QLatin1Char('\\'));
-    // A path with no backslash (cut -1) or starting with one (cut 0) has no parent entry to
-    // unlink.
+    const int cut = target.lastIndexOf(QLatin1Char('\\'));
+    // A single name (cut -1) has no parent entry to unlink. A normalized path never starts with a
+    // backslash, so any other cut is positive.
     if (cut > 0) {
-        auto parent = keys.find(path.left(cut).toLower());
+        const QString name = target.mid(cut + 1);
+        auto parent = keys.find(target.left(cut).toLower());
         if (parent != keys.end())
             parent->children.removeIf([&](const QString& child) {
                 // Children keep their original case, so the unlink matches case-insensitively.
-                return child.compare(path.mid(cut + 1), Qt::CaseInsensitive) == 0;
+                return child.compare(name, Qt::CaseInsensitive) == 0;
             });
     }
 }
 
 bool MapRegistry::hasKey(const QString& path) const {
-    return keys.contains(path.toLower());
+    return keys.contains(hashKey(path));
 }
 
 std::unique_ptr<RegistryKeyView> MapRegistry::open(const QString& keyPath) {
